Once the "Pallete" button is clicked, the About box's test card draws the 24 system colours as bare squares. Nothing says which colour a square stands for or what value it holds, so a player tuning a colour scheme has to count squares and guess the numbers. Resting the pointer on a square should show a tooltip with the colour's scheme name and its red, green and blue values, written the way colours.ini writes them, for example "Menu=192 192 192". The tooltip must describe the colours currently drawn, and the card must look the same as today.

The test card is anonymous today. `OnPalette` copies `systemColours` into `swatches` and calls `update()`, and `paintEvent` then fills one square per cell. Only the colour reaches the screen. The index, which says which system colour the square is, is used for the position and then lost to the player, and so is the numeric value of the cell.

That matters because the cells come from a scheme the user can write by hand. The scheme file takes lines such as `Menu=192 192 192`, and `systemColourNames` holds the value names in cell order. A player who sees a wrong square needs exactly that name and those three numbers to correct it. I therefore want the tip to use the file's own form, so that it can be typed straight into colours.ini. Neither the names nor the numbers are prose, so the text does not go through `tr`.

A tooltip suits this better than captions beside the squares. The squares are 18 pixels wide on a 20-pixel step, which leaves no room for a word like `InactiveTitleText`, and the card should keep its look. Twenty-four child widgets with `setToolTip` would also work, but they would add children to a dialog that paints its squares itself, and their texts would have to be refreshed on every click. Overriding `event` in `AboutDialog` would need a new declaration in the class, which is more than this needs. A small event filter, private to this source file and owned by the dialog, handles `QEvent::ToolTip` and leaves the class as it is.

The filter has to know where the squares are, and that arithmetic currently sits inside the loop in `paintEvent`. Writing it a second time would let the drawing and the tips drift apart. I move it into `swatchRect`, which takes the cell index, and both the painting and the tip lookup call it. The formula is unchanged: the remainder by `swatchesPerRow` gives the column and the quotient gives the row, so every square is painted where it is now.

Take the cell at index 4, `Menu`, holding 12632256. At present its square starts at x 110, y 15, and resting the pointer at (115, 20) brings up nothing from the card. With the filter, `swatchRect(4)` contains that point, and the tip reads "Menu=192 192 192". For a second-row case, index 13 is `Hilight` and its square starts at (50, 35). If that cell holds 6956042, a pointer at (55, 40) gives "Hilight=10 36 106". The components come from `cellColour`, the same function that supplies the fill, so the numbers and the drawn colour agree.

Two cases must give no tip. Before the first click `swatches` is empty and there are no squares, so the filter passes the event on. The 2-pixel gaps belong to no square: with `Menu` covering x 110 to 127, a pointer at (128, 20) matches nothing, and the event again goes on to the dialog as it does today. I hand the square's rectangle to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves that square instead of letting it linger over a neighbour.

The tip must describe what is drawn, not what the live cells hold at that moment. The filter therefore refers to the dialog's `swatches`, the copy made by the last click, and not to `systemColours`. Because it holds a reference to the optional, a later click needs no further wiring. One stale case remains: the button can be pressed from the keyboard while the pointer rests on a square, and an open tip would then still give the previous click's value. `OnPalette` calls `QToolTip::hideText()` to deal with that.

Lifetime needs a little care. The filter is a child of the dialog, so it is deleted with the dialog's other children, which happens after the dialog's own members are gone. Events can still pass through it during that teardown. The condition checks the event type before it looks at the optional, so an event of another kind never touches the destroyed member, and I do not expect a tooltip event at that stage.

Callers should need no change, since the constructor's signature stays as it is. The filter is a plain `QObject` and not a widget, so it takes no place in the tab order and covers nothing on the card.

A test can send a `QHelpEvent` of type `ToolTip` to the dialog and read `QToolTip::text()`. It should pin down that the text is empty before the click, that a point in each row gives the right name and numbers after it, and that a point in a gap brings up no tip. It is also worth changing a cell after the click and checking that the tip keeps the drawn value until the button is clicked again. A rendering comparison would confirm that `swatchRect` leaves the squares where they were.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <QtGlobal>
 
@@ -96,6 +98,57 @@
 constexpr int swatchTop = 15;
 constexpr int swatchesPerRow = 12;
 
+// The square of the test card that shows the cell at index, outline included.
+QRect swatchRect(std::size_t index)
+{
+    const int i = static_cast<int>(index);
+    return QRect(swatchLeft + swatchStep * (i % swatchesPerRow),
+        swatchTop + swatchStep * (i / swatchesPerRow), swatchSize, swatchSize);
+}
+
+// A cell as the colour scheme file writes it: "Menu=192 192 192".
+QString swatchText(std::size_t index, std::uint32_t cell)
+{
+    const QColor colour = cellColour(cell);
+    return QStringLiteral("%1=%2 %3 %4")
+        .arg(QLatin1String(systemColourNames[index]))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Answers the tooltip requests of the widget the test card is drawn on: over a square, the
+// name and value of its colour. The gaps between the squares have no tip.
+class SwatchTips : public QObject {
+public:
+    SwatchTips(const std::optional<SystemColours>& drawn, QWidget* card)
+        : QObject(card)
+        , swatches(drawn)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the card's last events arrive when its swatches are gone.
+        if (event->type() == QEvent::ToolTip && swatches) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < swatches->size(); ++i) {
+                const QRect square = swatchRect(i);
+                if (!square.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), swatchText(i, (*swatches)[i]),
+                    static_cast<QWidget*>(watched), square);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::optional<SystemColours>& swatches; // not owned
+};
+
 } // namespace
 
 QIcon programIcon()
@@ -151,6 +204,8 @@
 
     groupBox(tr("Teste da pallete do sistema"), dialogRect(7, 0, 271, 39), this);
 
+    new SwatchTips(swatches, this); // owned by the dialog
+
     ok->setFocus();
     beep();
 }
@@ -158,6 +213,8 @@
 void AboutDialog::OnPalette()
 {
     swatches = systemColours;
+    // A tip still open gives the value of the click before.
+    QToolTip::hideText();
     update();
 }
 
@@ -170,9 +227,7 @@
         return;
     QPainter painter(this);
     for (std::size_t i = 0; i < swatches->size(); ++i) {
-        const int index = static_cast<int>(i);
-        const QRect square(swatchLeft + swatchStep * (index % swatchesPerRow),
-            swatchTop + swatchStep * (index / swatchesPerRow), swatchSize, swatchSize);
+        const QRect square = swatchRect(i);
         const std::uint32_t cell = (*swatches)[i];
         painter.fillRect(square, Qt::black);
         painter.fillRect(square.adjusted(1, 1, -1, -1), cellColour(cell));
